The integration-test fake gives the program a fixed 20 seconds to print its UI line, which a slow machine or an instrumented build can exceed. Let TARNEL_TEST_START_TIMEOUT set that limit in whole seconds, from 1 to 3600, and keep 20 seconds otherwise.

The constructor computes `deadline` as the current `steady_clock` time plus `std::chrono::seconds(20)`, and its read loop runs only while that moment lies ahead. The 20 is a literal, so whoever runs the tests under a sanitizer, an emulator or heavy load cannot extend it without changing the source. When the UI line comes too late, `port_` stays 0 and `started()` returns false, so a program that is merely slow looks the same as one that is broken.

Raising the literal would help slow machines, but it would also make every run wait longer for a program that hangs silently. A new constructor parameter would change the declared interface, and each test would have to pass it on, although slowness usually belongs to the machine and not to the test. An environment variable fits better. I read it from the `env` map rather than with `getenv`, because that map should hold both the inherited environment and the caller's additions, with the additions applied last. A single test can then choose its own limit as well. The variable probably reaches the child process too, where an unknown name should do no harm.

The value needs checking before it goes into clock arithmetic. `strtol` returns `LONG_MAX` for a number that is too large, and adding that many seconds to a `steady_clock` time would overflow, so I accept only 1 to 3600. With the variable set to "90", the present lines still stop after 20 seconds, while the new lines allow 90. "90s" leaves `*end` at the letter s and gives 20. An empty string and "0" both parse to 0, which is below 1, so they give 20 too. Falling back suits a test helper, since a mistyped value then leaves the usual limit in force.

The comment above the loop states the 20 seconds as a fact, so it has to change with the code. A test could start a stand-in executable that stays silent, pass "1" through the constructor's `env` argument, and check that `started()` is false well before 20 seconds have gone by. A second case with "1s" would pin down the fallback, at the price of a full 20-second wait.

@@ -23,6 +23,23 @@
 extern char** environ;
 
 namespace tarnel::testing {
+
+namespace {
+
+// How long the constructor waits for the UI line: TARNEL_TEST_START_TIMEOUT in whole seconds, from
+// the calling environment or from `extra`, which wins. Without it, or with anything but a number
+// from 1 to 3600, the wait is 20 s.
+std::chrono::seconds start_timeout(const std::map<std::string, std::string>& env) {
+    constexpr std::chrono::seconds kDefault{20};
+    const auto found = env.find("TARNEL_TEST_START_TIMEOUT");
+    if (found == env.end()) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(found->second.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RunningQuorvel::RunningQuorvel(const std::string& binary_path, const std::string& home,
                                const std::map<std::string, std::string>& extra) {
@@ -65,10 +82,10 @@
     }
     stdout_fd_ = fds[0];
 
-    // Read until the UI line (at most 20 s), then keep draining in the background.
+    // Read until the UI line (at most start_timeout), then keep draining in the background.
     constexpr std::string_view kPrefix = "Quorvel UI: http://127.0.0.1:";
     constexpr std::string_view kToken = "/main.html#token=";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout(env);
     std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{stdout_fd_, POLLIN, 0};
